origin_of answers empty for an address whose path, query or fragment breaks RFC 3986, even when its scheme and host are perfectly good. Browsers accept such addresses: a search page can end in "?q=100%", or a script can set the fragment to "a|b". While one of our own pages has such an address, shows_application_page is false, so the page stops counting as the application's. The origin should depend on the scheme, host and port alone, for addresses of any site. Addresses without a host, or with a malformed scheme, host or port, must still answer empty.

origin_of hands the whole address to boost::urls::parse_uri and gives up when that parse fails. parse_uri applies the RFC 3986 grammar to every component, so a single character it dislikes in the path, query or fragment makes the result empty. The origin needs only the scheme, the host and the port, and none of these is affected by such a character. The function therefore discards a good answer because of text that it never uses.

This matters because the addresses come from a web view, and browsers follow the WHATWG URL Standard, which is more lenient than RFC 3986. That standard leaves a percent sign in a query alone even when two hex digits do not follow it, and it leaves "|" alone in a query or a fragment. The address that WebKit reports for a page can therefore probably contain either. A page does not even have to load anew to get there, since a script can change the fragment or push a new query while the document stays.

Take a main frame whose shown address is "quillora://localhost/index.html?q=100%" and whose document address is "quillora://localhost/index.html". At present parse_uri rejects the first address because of the trailing percent sign, so origin_of returns an empty string. That differs from kPageOrigin, and shows_application_page returns false although the document is ours. With the new code the first address gives "quillora://localhost", the second gives the same, and shows_application_page returns true. The bridge passes its main frame to shows_application_page and to caller_of, so the wrong answer reaches the handling of calls from the page.

I want origin_of to read only the head of the address. head_of takes the text before the first colon as the scheme, requires "//" straight after that colon, and takes everything up to the first "/", "?" or "#" as the authority. If none of these three characters follows, the authority runs to the end of the address. The remainder is never parsed, so its contents cannot influence the result.

The authority itself still goes to Boost, now through parse_authority. I do not want to split user information, bracketed IPv6 hosts and ports by hand, because that is exactly the fiddly part that the library already does well. It also keeps the reading of the host as strict as it is now: a bare "|" or a stray percent sign inside the host still makes the parse fail, and origin_of still returns an empty string. Only the part after the authority becomes irrelevant.

The scheme is no longer checked by Boost, because parse_authority never sees it, so is_scheme has to apply the same rule. It accepts a letter followed by letters, digits, "+", "-" or ".". I compare against ASCII ranges instead of calling std::isalpha, since the grammar is ASCII and the answer should not depend on the locale. An empty scheme fails the check, so an address that starts with a colon stays without an origin.

The first colon is the right place to cut, and searching for "://" would be a mistake. In "about:blank?next=quillora://localhost/", the first "://" lies inside the query. Today parse_uri accepts this address, finds no authority, and origin_of returns an empty string. With the new code the scheme is "about", the text after its colon starts with "blank" and not with "//", so head_of returns nothing and the result is again empty. The same check covers plain "about:blank", while "null" has no colon at all.

I considered two other ways. One is to percent-encode the offending characters before calling parse_uri, but that means maintaining a table of characters for each component merely to satisfy a parser whose verdict on them is irrelevant here. The other is to have shows_application_page test whether each address starts with kPageOrigin. That would need its own care about what follows the host, it would not ignore letter case as origin_of does, and it would leave origin_of itself wrong for other addresses. Fixing origin_of serves everything that rests on it.

The form of the result does not change. The scheme and the host are still lower-cased, user information is still left out, and a port is still appended whenever the authority has one. For example, "QUILLORA://LocalHost:80/#a|b" is empty today and becomes "quillora://localhost:80", which is still not equal to kPageOrigin because of the port. On the include side, authority_view.hpp declares parse_authority and takes the place of parse.hpp, and std::all_of needs the algorithm header.

The tests already compare origin_of against a table of addresses, so new rows fit there: a stray percent sign in the query, a "|" in the path and in the fragment, and an address that ends right after the host. Rows for an empty host, a "|" in the host, a scheme that starts with a digit and the "about:blank?next=" address should pin down the empty results. One caller_of case with an unusual shown address and an ordinary document address would cover the effect on the page itself. I still have to check that no existing row expects an empty origin merely because of a malformed path or query.

@@ -1,11 +1,14 @@
 /*
  * Builds page addresses and reads request addresses: origins, caller identity, the CORS origin,
  * command names from paths and channel ids from argument text. origin_of is the base that
- * shows_application_page and caller_of rest on.
+ * shows_application_page and caller_of rest on. It reads only the scheme and the authority of an
+ * address: browsers allow characters in a path, query or fragment that RFC 3986 does not, and
+ * those must not cost a page its origin.
  */
 #include "shell/gtk/address.hpp"
 
-#include <boost/url/parse.hpp>
+#include <algorithm>
+#include <boost/url/authority_view.hpp>
 #include <boost/url/pct_string_view.hpp>
 #include <cctype>
 #include <charconv>
@@ -13,11 +16,41 @@
 namespace quillora::shell::gtk {
 namespace {
 
+// The two parts of an absolute address that its origin is built from, as written.
+struct AddressHead {
+  std::string_view scheme;     // before the first colon
+  std::string_view authority;  // between "//" and the path, query or fragment; may be empty
+};
+
 std::string lower(std::string_view text) {
   std::string out(text);
   // Casts to unsigned char first, since tolower on a negative char is undefined.
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Whether the text is a scheme by RFC 3986: a letter, then letters, digits, "+", "-" or ".".
+bool is_scheme(std::string_view text) {
+  const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  const auto follows = [&](char c) {
+    return letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  };
+  return !text.empty() && letter(text.front()) && std::all_of(text.begin() + 1, text.end(), follows);
+}
+
+// Splits the head off an address and leaves the rest unread; nothing when the address has no
+// valid scheme or no authority. The authority itself is not checked here.
+std::optional<AddressHead> head_of(std::string_view address) {
+  // The first colon ends the scheme; a later "://" may belong to a query.
+  const auto colon = address.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  AddressHead head;
+  head.scheme = address.substr(0, colon);
+  address.remove_prefix(colon + 1);
+  if (!is_scheme(head.scheme) || !address.starts_with("//")) return std::nullopt;
+  address.remove_prefix(2);
+  head.authority = address.substr(0, address.find_first_of("/?#"));
+  return head;
 }
 
 }  // namespace
@@ -30,21 +63,25 @@
 }
 
 std::string origin_of(std::string_view address) {
-  auto parsed = boost::urls::parse_uri(address);
   // An address without a host, such as about:blank, answers empty, which never equals the page
   // origin.
-  if (!parsed || !parsed->has_authority() || parsed->encoded_host().empty()) return {};
-  std::string origin = lower(parsed->scheme());
+  const auto head = head_of(address);
+  if (!head) return {};
+  const auto authority = boost::urls::parse_authority(head->authority);
+  if (!authority || authority->encoded_host().empty()) return {};
+  std::string origin = lower(head->scheme);
   origin += "://";
-  origin += lower(parsed->encoded_host());
-  if (parsed->has_port()) {
+  origin += lower(authority->encoded_host());
+  if (authority->has_port()) {
     origin += ':';
-    origin += parsed->port();
+    origin += authority->port();
   }
   return origin;
 }
 
 bool shows_application_page(const MainFrame& frame) {
+  // Only the origins count, so a page stays the application's whatever query or fragment its
+  // scripts give it.
   return origin_of(frame.shown) == kPageOrigin && origin_of(frame.document) == kPageOrigin;
 }
 
